The run context reports success from getJobAndGroupIds even when the job or group definition has no usable repository id: a zero id is handed out as it is, and a negative one becomes a huge unsigned number. Callers then take it for a stored job or group when they look for earlier runs. It should answer false in those cases and leave both outputs untouched.

getJobAndGroupIds checks only that the JobInfo and GroupInfo records have a body. Once both do, it casts whatever getJob().getId() and getGroup().getId() return to uint32_t and answers true. A valid record does not prove that there is a stored definition behind it, though. JobInfo and GroupInfo both document their definition as empty until the plan sets it, and a default-constructed QVJob or QVGroup is a new object, not a handle without a body. Its id is probably 0, and the call then succeeds with an id that names nothing.

The ids are int32_t, so the cast does not narrow them as the comment says; it changes their signedness. With valid records, a job id of 0 and a group id of 7 currently give true with jobId 0 and groupId 7. A job id of -1 gives true with jobId 4294967295. PairRunContext promises the repository ids of the job and group whose run history holds the earlier runs, and neither 0 nor 4294967295 is such an id. The program already treats 0 as a missing id elsewhere: QVComparePairDeltas refuses to run when a required id is 0.

I want the validity decision to stay in this override, because it is where the signed id becomes unsigned. After the cast, a caller could still recognise 0, but a negative id would look like an ordinary large number. The age step in AgeOOS.cpp already tests the return value, so false is a signal it understands, although its handling of that branch still has to be checked. GroupInfo also has its own getGroupId, but JobInfo has no counterpart. Falling back to it would give the group two sources for its id and still leave the job unsolved.

A small helper in the anonymous namespace, storedId, maps any id that is not positive to 0 and passes positive ids through. The override computes both values into locals, answers false if either is 0, and only then assigns the outputs. This order matters because the comment promises untouched outputs on failure: a good job id must not be written when the group id turns out to be unusable. With the new code, job 0 with group 7 and job -1 with group 7 both answer false, while job 12 with group 7 still answers true with 12 and 7. The comment on the override has to describe the wider false case and drop the remark about narrowing.

A test should preset both outputs to recognisable values and build an item with valid job and group records. It should then try a zero and a negative id on each side in turn, expecting false and the preset values each time. One case with two positive ids should pin down the successful answer, and an item made from a pair alone should still answer false.

@@ -4,6 +4,14 @@
 #include "app/korvessa2_0/run/plan/WorkItem.h"
 
 namespace {
+
+// The id of a job or group definition as the run history knows it, or 0 when the definition has no
+// usable one. The definitions hold signed ids: 0 names no stored row, and a negative id would turn
+// into a large number that looks like a real one once it is unsigned.
+uint32_t storedId(int32_t id)
+{
+    return id > 0 ? static_cast<uint32_t>(id) : 0u;
+}
 
 // Adapts a work item to the engine's context interface: each override forwards to the held item or
 // to its compare-pair record.
@@ -22,16 +30,22 @@
     AgentRequest agentRequest() const override { return item_.agentRequest(); }
     const RunID& getRunId() const override { return item_.getRunId(); }
     RunStateMgr& getRunStateMgr() const override { return item_.getRunStateMgr(); }
-    // Answers false when either record is invalid, as for an item made from a pair alone, and then
-    // leaves both outputs untouched. Ids are narrowed to unsigned 32 bits.
+    // Answers false when either record is invalid, as for an item made from a pair alone, or when
+    // either definition has no positive id, and then leaves both outputs untouched.
     bool getJobAndGroupIds(uint32_t& jobId, uint32_t& groupId) const override
     {
         const JobInfo job = item_.getJobInfo();
         const GroupInfo group = item_.getGroupInfo();
         if (!job.isValid() || !group.isValid())
             return false;
-        jobId = static_cast<uint32_t>(job.getJob().getId());
-        groupId = static_cast<uint32_t>(group.getGroup().getId());
+        // A valid record may still hold a definition that was never set or stored. Both ids are
+        // checked before either output is written.
+        const uint32_t storedJobId = storedId(job.getJob().getId());
+        const uint32_t storedGroupId = storedId(group.getGroup().getId());
+        if (storedJobId == 0 || storedGroupId == 0)
+            return false;
+        jobId = storedJobId;
+        groupId = storedGroupId;
         return true;
     }
     // The record is fetched on each call, so the report and stats handle are those of the item's
